The cost of a font enumeration to its caller is the callbacks it makes, but the tests pin this loosely. The stopped enumeration is checked only for how many faces it saw, not which ones. Nothing checks a longer font list. Please cover early stops and family lookups on such a list, including a name that is only the start of listed faces, so that wasted callbacks get noticed.

The work a program does during EnumFontFamiliesW is mostly its own callback, so the number of callbacks is the part of the cost that this API controls. Its contract limits that number in two ways: the enumeration ends when the procedure answers 0, and a family name restricts it to faces equal to that name without regard to case. The present check of a stopped enumeration sets stopAfter to 2, expects the result 0 and then compares only stopped.faces.size() with 2u. That proves that two callbacks ran, but not that they were for the first two faces.

With FaceT, @FaceT and FaceR added in that order, a correct enumeration stopped after two faces yields FaceT and @FaceT. A faulty one that skipped the first face would yield @FaceT and FaceR, and the size comparison would still pass because both lists have length 2. Comparing stopped.faces with the exact vector rejects the second list. It still implies the length of 2, so no existing check is lost.

The other gap is scale. I want a list where an unnecessary callback is obvious, so I add 26 faces, FaceA to FaceZ, and keep their names in a vector. A full enumeration must return 7 and give exactly that vector, which sets the baseline of 26 callbacks. Stopping after one face must return 0 and give only FaceA. Looking up FACEZ must return 7 and give only FaceZ, although it is the last face and the case differs. Looking up facem with a stop after one face must return 0, which shows that the callback's answer is also passed back when a family is given.

The name Face deserves its own case because all 26 names start with it. The contract asks for equality, so no callback may run and the result must be 1. An implementation that matched prefixes would make 26 callbacks and return 7 instead. The existing lookup of facer cannot show this difference, since it is a complete face name.

I considered measuring elapsed time, but a time limit depends on the machine and would make the test unreliable, whereas the recorded faces are deterministic. I also keep the list at 26 names: each HostAddFont call probably rewrites the font list in the host root, so hundreds of faces would slow the setup without testing another rule. The device context comes from GetDC as in the neighbouring tests and is released at the end. Nothing in the platform layer has to change, because every expected value follows from the documented contract of EnumFontFamiliesW.

@@ -49,7 +49,8 @@
   Seen stopped;
   stopped.stopAfter = 2;
   EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&stopped)), 0);
-  EXPECT_EQ(stopped.faces.size(), 2u);
+  // The stop keeps the first two faces, not just any two.
+  EXPECT_EQ(stopped.faces, (std::vector<std::u16string>{u"FaceT", u"@FaceT"}));
   Seen family;
   // The family name matches without regard to case.
   EXPECT_EQ(EnumFontFamiliesW(dc, u"facer", Collect, reinterpret_cast<LPARAM>(&family)), 7);
@@ -64,6 +65,38 @@
   EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Collect, 0), 0);
 }
 
+// The callbacks are what an enumeration costs its caller, so a long list must not add any.
+TEST_F(DesktopFonts, LongListMakesNoNeedlessCallbacks) {
+  std::vector<std::u16string> added;
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    added.push_back(std::u16string(u"Face") + letter);
+    ASSERT_TRUE(HostAddFont(added.back(), TRUETYPE_FONTTYPE));
+  }
+  HDC dc = GetDC(GetDesktopWindow());
+  ASSERT_NE(dc, nullptr);
+  Seen all;
+  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&all)), 7);
+  EXPECT_EQ(all.faces, added);
+  Seen first;
+  first.stopAfter = 1;
+  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&first)), 0);
+  EXPECT_EQ(first.faces, (std::vector<std::u16string>{u"FaceA"}));
+  // The last face of the list is found without a callback for the faces before it.
+  Seen last;
+  EXPECT_EQ(EnumFontFamiliesW(dc, u"FACEZ", Collect, reinterpret_cast<LPARAM>(&last)), 7);
+  EXPECT_EQ(last.faces, (std::vector<std::u16string>{u"FaceZ"}));
+  // A stop is handed back when a family is given, too.
+  Seen middle;
+  middle.stopAfter = 1;
+  EXPECT_EQ(EnumFontFamiliesW(dc, u"facem", Collect, reinterpret_cast<LPARAM>(&middle)), 0);
+  EXPECT_EQ(middle.faces, (std::vector<std::u16string>{u"FaceM"}));
+  // Every face starts with this name but none equals it.
+  Seen prefix;
+  EXPECT_EQ(EnumFontFamiliesW(dc, u"Face", Collect, reinterpret_cast<LPARAM>(&prefix)), 1);
+  EXPECT_TRUE(prefix.faces.empty());
+  EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 1);
+}
+
 TEST_F(DesktopFonts, GetDcCanBeMadeToFail) {
   // The fault strikes one call; the second GetDC below succeeds without clearing it.
   HostFaultSet("GetDC", 1, ERROR_NOT_ENOUGH_MEMORY);
